The recording stand-ins have two places where an omission goes unnoticed. Each factory that hands out a pointer to its stand-in has to store that pointer by hand, and a new one that forgets still compiles and leaves tests with a null or stale pointer. The running-timers text depends on its own copy of the timer ids, so a timer added to the shell stays out of the text until someone updates that copy. Tests should be able to trust both without such upkeep. What they get today, including the timer text, must stay the same.

InstallRecordingServices gives the shell one factory per subsystem. Five of those factories, for the file list, the print engine, the printers, the monitor and the logs, follow the same steps: make the recording object, store its plain pointer in the matching member of built, and move the object into a unique_ptr of the interface type. The documents factory is the exception, because RecordingSubsystems has no member for it.

The weak step is storing the pointer. Nothing ties it to the factory, so a factory written without the assignment compiles, installs and records calls as usual. Only the member of built is wrong: it stays null, or it still points at a stand-in of an earlier window if the same built is used again. The mistake would then surface as a crash in some test, far from the missing line.

RunningTimers has a similar weakness, and its comment admits it. It looks up twenty ids from a local array kIds, and a timer with a new id is left out of the text until somebody adds it there. A test that compares the whole text would still pass while a timer it has never heard of is running. That is the opposite of what such a comparison is for.

For the factories I want one function template, InstallStandIn, that takes the shell's factory member, the pointer member of built and a callable that makes the stand-in. It stores the pointer itself, so a call cannot leave that step out: without the second argument the call does not compile. The interface type is deduced from the factory and the recording type from the pointer, so neither has to be spelled out, and a callable that returns the wrong stand-in is rejected by the compiler.

A smaller helper called inside each lambda would also remove the repeated lines. However, every lambda would still have to capture built and name its interface, and a new lambda could simply bypass the helper. Handing over the factory and the pointer together keeps the pairing in one visible call, and I prefer that. A macro would do the same job with worse error messages.

The file list and the printers need the window while they are made. RecordingFileList takes its address, and RecordingPrinters gets record pointed at m_PrinterSettings. This is why the third argument is a callable that receives the MainDialog instead of a fixed list of constructor arguments. The print engine, the monitor and the logs ignore that parameter. For the printers, record is still set before the pointer reaches built, as it is now.

Lifetimes stay as they are. Today the lambdas capture log and built by reference, so both must still be alive whenever a window is built from them. With InstallStandIn the stored lambda holds a reference to one member of built, and the callable inside it holds a reference to log. The callable is taken by value, which matters because it is a temporary in InstallRecordingServices and the factory runs much later. std::function requires a copyable target, and a lambda that captures only references and another such lambda satisfies that.

As an example, take a window built after InstallRecordingServices(log, built). Now, the printEngine factory makes a RecordingPrintEngine, sets built.engine to it and returns it as a PrintEngineServices. With the template the same three things happen in the same order, so built.engine has the same meaning for tests that set its worker counts or callbacks. If a second window is built, the member is overwritten with the newer object, which is also what happens today.

For the timers, the shell already keeps the authoritative list. kTimerTestOrder in the timer header, which this file includes, holds the ids in the order in which OnTimer tests them. It has 21 entries with 911 appearing twice, so there are twenty different ids, and these are exactly the twenty in kIds. Looping over it directly would be wrong, though: the text would start with 488 and show 911 twice, while the text is promised with ids ascending. Building a std::set from it solves both, and the loop below can stay untouched.

With timer 3 running at 20000 ms and timer 911 at 30000 ms, the text is "3:20000 911:30000 " under the present lines, and it is the same with the set, including the trailing blank. Now suppose the shell gains a timer 700 and adds it to its test order. With that timer running at 5000 ms, the present lines say nothing about it, whereas the set yields "700:5000 " in its ascending place. A test that expects an exact text would then fail until its author has looked at the new timer, which I consider the right outcome.

One limit remains, and I accept it. An id that somebody starts without adding it to kTimerTestOrder is still not reported. According to the header, OnTimer tests only those ids, so such a timer would presumably do no work when it ticks, and TimerDispatch offers only a lookup by id, not a listing of what runs. The comment should therefore say that the ids come from the test order, and not claim that any timer whatsoever is found.

Several tests already install these services and read the timer text, so they cover the unchanged behaviour. What deserves a check of its own is that all five pointers in built are set once a window has been built, and that 911 appears once and in ascending place when it runs beside other timers. The documents factory keeps its own line, and a short comment there should explain why it has no pointer, so that nobody takes it for the very omission this work removes.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "app/shell/main_dialog.h"
 #include "app/shell/timer_dispatch.h"
 #include "app/shell/services.h"
 
 namespace tkr::test {
+
+namespace {
+
+// Makes `factory` build its stand-in with `make` and leave a plain pointer to it in `slot`, so that
+// no stand-in can be installed this way without the test being able to reach it. `slot` must live
+// as long as windows are built; each window built overwrites it.
+template <class Interface, class Recording, class Make>
+void InstallStandIn(std::function<std::unique_ptr<Interface>(MainDialog&)>& factory, Recording*& slot, Make make) {
+  factory = [&slot, make](MainDialog& d) -> std::unique_ptr<Interface> {
+    std::unique_ptr<Recording> p = make(d);
+    // The plain pointer is taken before ownership moves into the returned unique_ptr.
+    slot = p.get();
+    return p;
+  };
+}
+
+}  // namespace
 
 int RecordingFileList::InsertItemsIntoList(const std::string& path, int selected, const InsertColumns& columns) {
   inserted.push_back({path, selected, columns});
@@ -58,43 +78,30 @@
 
 void InstallRecordingServices(CallLog& log, RecordingSubsystems& built) {
   ShellServices& s = Services();
-  s.fileList = [&log, &built](MainDialog& d) {
-    auto p = std::make_unique<RecordingFileList>(log, &d);
-    // The plain pointer is taken before ownership moves into the returned unique_ptr; afterwards p
-    // is null.
-    built.fileList = p.get();
-    return std::unique_ptr<FileListServices>(std::move(p));
-  };
-  s.printEngine = [&log, &built](MainDialog&) {
-    auto p = std::make_unique<RecordingPrintEngine>(log);
-    built.engine = p.get();
-    return std::unique_ptr<PrintEngineServices>(std::move(p));
-  };
-  s.printers = [&log, &built](MainDialog& d) {
+  InstallStandIn(s.fileList, built.fileList,
+                 [&log](MainDialog& d) { return std::make_unique<RecordingFileList>(log, &d); });
+  InstallStandIn(s.printEngine, built.engine,
+                 [&log](MainDialog&) { return std::make_unique<RecordingPrintEngine>(log); });
+  InstallStandIn(s.printers, built.printers, [&log](MainDialog& d) {
     auto p = std::make_unique<RecordingPrinters>(log);
     p->record = &d.m_PrinterSettings;
-    built.printers = p.get();
-    return std::unique_ptr<PrinterServices>(std::move(p));
-  };
+    return p;
+  });
+  // This stand-in records nothing a test could read, so `built` has no pointer for it.
   s.documents = [](MainDialog&) { return std::unique_ptr<DocumentServices>(std::make_unique<RecordingDocuments>()); };
-  s.monitor = [&log, &built](MainDialog&) {
-    auto p = std::make_unique<RecordingMonitor>(log);
-    built.monitor = p.get();
-    return std::unique_ptr<MonitorServices>(std::move(p));
-  };
-  s.logs = [&log, &built](MainDialog&) {
-    auto p = std::make_unique<RecordingLogs>(log);
-    built.logs = p.get();
-    return std::unique_ptr<LogServices>(std::move(p));
-  };
+  InstallStandIn(s.monitor, built.monitor,
+                 [&log](MainDialog&) { return std::make_unique<RecordingMonitor>(log); });
+  InstallStandIn(s.logs, built.logs,
+                 [&log](MainDialog&) { return std::make_unique<RecordingLogs>(log); });
 }
 
 void UninstallServices() { Services() = ShellServices{}; }
 
 std::string RunningTimers(MainDialog& dlg) {
-  // Only these ids are looked up, so a timer with a new id stays out of the text until it is added
-  // here, in ascending place.
-  static const unsigned kIds[] = {1, 2, 3, 4, 8, 34, 44, 58, 100, 312, 488, 599, 777, 869, 888, 911, 999, 5951, 5952, 8080};
+  // The ids come from the order in which the window's timer handler tests them, so a timer added
+  // there is looked up here as well. The set sorts them ascending and keeps 911, which is tested
+  // twice, only once.
+  static const std::set<unsigned> kIds(kTimerTestOrder.begin(), kTimerTestOrder.end());
   std::string out;
   for (unsigned id : kIds)
     if (dlg.Timers().TimerRunning(id)) out += std::to_string(id) + ":" + std::to_string(dlg.Timers().TimerPeriod(id)) + " ";
